Several promises that the test controls make about system state go unchecked here. The version comparison would pass even if the minor number were ignored. Notices are logged without saying which observer received them, so two observers cannot be told apart. Nothing checks that registered defaults are read last, or that an app without a bundle identifier keeps its defaults under the empty name.

Please cover these cases, and have the shared cleanup restore the system version along with the other settings. Existing checks must stay at least as strict.

The tests drive a simulated system through `set_thermal_state`, `set_os_version`, `set_main_bundle` and `set_user_default`, and then read the result through Objective-C messages. The header that declares these controls makes specific promises about each of them. Some of those promises are pinned only loosely here, and others are not pinned at all. That matters because product code is tested against the same simulation, so a mistake in it would mislead every test built on top of it.

The clearest weakness is in the version comparison. The test sets 13.4.1 and then tries 13.0.0, 13.4.1, 13.4.2, 14.0.0 and 12.9.9. The test name promises a field-by-field comparison, but the minor number never decides a result that the other two fields would not also give. An implementation that compared the major number and then the patch number, skipping the minor one, would pass every case.

Two more inputs close that hole. For a wanted version of 13.3.9, the correct answer is true, because 4 is greater than 3 and the patch number no longer matters. An implementation that skipped the minor number would compare patch 1 with 9 and answer false. For 13.5.0 the correct answer is false, while the faulty comparison would see that patch 1 is at least 0 and answer true. The present cases would let that fault through, and the new ones catch it in both directions.

Two smaller points belong to the same test. It reads `majorVersion` and `patchVersion` back but never `minorVersion`, so I add a check that it is 4. The note added to the failure message is also just the minor number, which is 4 for both 13.4.1 and 13.4.2, so that note does not tell the two cases apart. Printing all three fields identifies the case that broke.

The same test sets the version back to 14.0.0 at its end, and its comment explains that `TearDown` does not do so. The bundle and the thermal state are already restored in `TearDown`, so the version is the odd one out, and any future test that sets it would have to remember the same step. I move the reset into `TearDown`. The header says the version is 14.0.0 until set, so for tests that never touch it the reset writes the value that is already there.

The second weakness is the notification log. `observe` ignores its receiver and appends the name to one shared vector, `received`. With a single observer that is enough. With two observers and one thermal change, a correct centre leaves two identical names in the vector, and so does a faulty centre that notifies the first observer twice and the second not at all. The log cannot tell these outcomes apart.

I therefore key the log by the observer. `received` becomes a map from `id` to a vector of names, and `observe` uses its `self` argument as the key. In the faulty case above, the first observer's list then holds two names and the second's is empty, so the new checks fail as they should. An alternative is to give each observer an instance variable for its own list, but that means storing a C++ container inside a runtime object and freeing it by hand. The map needs neither, and `received.clear()` in `TearDown` still empties it.

This change carries one trap. The existing test asks for `received.size()`, and that expression still compiles on a map, where it counts observers instead of notices. Left as it is, it would give 1 even if the observer had been told three times. Both of those checks must therefore become `received[observer].size()`, and the comparison with the full list must look at `received[observer]` too. With that, they stay as strict as they are now.

Registration is now needed in two tests, and each registration has to name the same notification and the same sender. I put it in a small helper, `observe_thermal_state`, which registers for the thermal notice from the process info object, exactly as the inline call does today. The notification name gets a constant, `THERMAL_CHANGE`, because the helper, the posting check and the expected lists all have to agree on it.

The new observer test registers two observers and moves the state from nominal to fair, and each list should hold exactly one name. Then it removes the first observer and returns the state to nominal. That is also a change, so the second list grows to two names while the first stays at one. This pins two things: removal affects only the observer it names, and cooling down is reported as well as heating up. Both observers are unregistered before they are released, so the process-wide centre keeps no pointer to a freed object.

The remaining gaps are in the user defaults. The check that ends the file now confirms that a removed key is gone from the app domain, but it does not ask what a read returns afterwards when another domain still holds a value. The header also defines `REGISTRATION_DOMAIN` and says it is read after every other domain, and that order deserves a test of its own.

I build the order up from the bottom with one key, `AppleFontSmoothing`. With only the registered value 3 present, `integerForKey:` should return 3. Adding 2 to the global domain should make it return 2, and adding 1 to the app domain should make it return 1. After `removeObjectForKey:` the read should return 2 again, and the registered 3 should still be stored. Using a different number in each domain means that a wrong search order shows up as a specific wrong number. I seed the registered value with `set_user_default`, as this keeps the test about lookup order and avoids building a dictionary object just to reach the same domain.

The other case is an application with no bundle identifier. The header says its own domain then has the empty name. The new test checks that `bundleIdentifier` is nil and stores a false `Flag` under a different identifier. `objectForKey:` should not find that value. After `setObject:forKey:` writes the text YES, the value should be in the empty-named domain, and the other identifier's false should be unchanged. This catches an implementation that keeps using an earlier identifier, or one that drops the write when there is none. I spell the empty name as a default-constructed `std::string` called `unnamed`, so that the intent is readable.

As for what else has to change, the map needs its standard header, and the fixture's comment must now list the system version among the things that `TearDown` restores. The comment that explains the local version reset goes away together with that reset. No control or product behaviour is touched. The new expectations rest on the header's stated rules and on selectors that these tests already send, so I expect them to hold for the simulation as it stands.

@@ -3,6 +3,7 @@
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 using objc_test::str;
 using objc_test::text;
 
-// An observer class whose instances record the names they are sent.
-std::vector<std::string> received;
-// Method implementation for changed:. It appends the notification's name to received, which
-// TearDown empties after each test.
-void observe(id, SEL, id notification) { received.push_back(text(send<id>(notification, "name"))); }
+constexpr const char* THERMAL_CHANGE = "NSProcessInfoThermalStateDidChangeNotification";
+
+// An observer class whose instances record the names they are sent, each in a list of its own.
+std::map<id, std::vector<std::string>> received;
+// Method implementation for changed:. It appends the notification's name to the list of the
+// observer that is sent it. TearDown empties received after each test.
+void observe(id self, SEL, id notification) { received[self].push_back(text(send<id>(notification, "name"))); }
 
 // Builds the observer class once, through a static initialiser, because a second
 // objc_allocateClassPair with the same name returns Nil. The "v@:@" encoding means a void return,
@@ -37,8 +40,15 @@
     return send<id>(reinterpret_cast<id>(observer_class), "new");
 }
 
+// Registers the observer for the thermal notice alone, and only when it comes from the process
+// info object.
+void observe_thermal_state(id observer) {
+    send(send<id>(cls("NSNotificationCenter"), "defaultCenter"), "addObserver:selector:name:object:", observer,
+         sel_registerName("changed:"), str(THERMAL_CHANGE), send<id>(cls("NSProcessInfo"), "processInfo"));
+}
+
 // Each test runs inside an autorelease pool. TearDown also restores the defaults, the main bundle,
-// the thermal state and the observer log, so no test sees another's settings.
+// the thermal state, the OS version and the observer log, so no test sees another's settings.
 class FoundationSystem : public ::testing::Test {
 protected:
     void SetUp() override { pool = send<id>(cls("NSAutoreleasePool"), "new"); }
@@ -49,6 +59,7 @@
         // entries.
         set_main_bundle({"/Applications/Test.app", std::nullopt, "", {}});
         set_thermal_state(NSProcessInfoThermalStateNominal);
+        set_os_version({14, 0, 0});
         received.clear();
     }
     id pool = nil;
@@ -58,26 +69,43 @@
     id info = send<id>(cls("NSProcessInfo"), "processInfo");
     id center = send<id>(cls("NSNotificationCenter"), "defaultCenter");
     id observer = make_observer();
-    // The observer is registered for this one notification name, and only when it comes from the
-    // process info object.
-    send(center, "addObserver:selector:name:object:", observer, sel_registerName("changed:"),
-         str("NSProcessInfoThermalStateDidChangeNotification"), info);
+    observe_thermal_state(observer);
     EXPECT_EQ(send<NSInteger>(info, "thermalState"), NSProcessInfoThermalStateNominal);
     set_thermal_state(NSProcessInfoThermalStateSerious);
     set_thermal_state(NSProcessInfoThermalStateSerious);  // no change, no notice
     EXPECT_EQ(send<NSInteger>(info, "thermalState"), NSProcessInfoThermalStateSerious);
     // Two sets to Serious produced exactly one notice, because the repeated value was not a
     // change.
-    EXPECT_EQ(received, std::vector<std::string>{"NSProcessInfoThermalStateDidChangeNotification"});
+    EXPECT_EQ(received[observer], std::vector<std::string>{THERMAL_CHANGE});
 
     send(center, "postNotificationName:object:", str("SomethingElse"), info);
-    send(center, "postNotificationName:object:", str("NSProcessInfoThermalStateDidChangeNotification"), center);
-    EXPECT_EQ(received.size(), 1u);  // another name, another sender
+    send(center, "postNotificationName:object:", str(THERMAL_CHANGE), center);
+    EXPECT_EQ(received[observer].size(), 1u);  // another name, another sender
     // Once removed, the observer sees nothing from the change to Critical.
     send(center, "removeObserver:", observer);
     set_thermal_state(NSProcessInfoThermalStateCritical);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[observer].size(), 1u);
     send(observer, "release");
+}
+
+TEST_F(FoundationSystem, RemovingOneThermalObserverLeavesTheOther) {
+    id center = send<id>(cls("NSNotificationCenter"), "defaultCenter");
+    id first = make_observer();
+    id second = make_observer();
+    observe_thermal_state(first);
+    observe_thermal_state(second);
+    set_thermal_state(NSProcessInfoThermalStateFair);
+    EXPECT_EQ(received[first], std::vector<std::string>{THERMAL_CHANGE});
+    EXPECT_EQ(received[second], std::vector<std::string>{THERMAL_CHANGE});
+
+    // Cooling down is a change as well, and by then only the second observer is registered.
+    send(center, "removeObserver:", first);
+    set_thermal_state(NSProcessInfoThermalStateNominal);
+    EXPECT_EQ(received[first].size(), 1u);
+    EXPECT_EQ(received[second].size(), 2u);
+    send(center, "removeObserver:", second);
+    send(first, "release");
+    send(second, "release");
 }
 
 TEST_F(FoundationSystem, OperatingSystemVersionComparesFieldByField) {
@@ -85,15 +113,17 @@
     id info = send<id>(cls("NSProcessInfo"), "processInfo");
     auto version = send<NSOperatingSystemVersion>(info, "operatingSystemVersion");
     EXPECT_EQ(version.majorVersion, 13);
+    EXPECT_EQ(version.minorVersion, 4);
     EXPECT_EQ(version.patchVersion, 1);
     struct Case {
         NSOperatingSystemVersion wanted;
         bool at_least;
-    } cases[] = {{{13, 0, 0}, true}, {{13, 4, 1}, true}, {{13, 4, 2}, false}, {{14, 0, 0}, false}, {{12, 9, 9}, true}};
+    } cases[] = {{{13, 0, 0}, true}, {{13, 4, 1}, true}, {{13, 4, 2}, false}, {{14, 0, 0}, false}, {{12, 9, 9}, true},
+                 // The minor field decides these two, against what the patch field alone would say.
+                 {{13, 3, 9}, true}, {{13, 5, 0}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(send<BOOL>(info, "isOperatingSystemAtLeastVersion:", c.wanted), c.at_least) << c.wanted.minorVersion;
-    // The version is restored here because TearDown does not reset it.
-    set_os_version({14, 0, 0});
+        EXPECT_EQ(send<BOOL>(info, "isOperatingSystemAtLeastVersion:", c.wanted), c.at_least)
+            << c.wanted.majorVersion << "." << c.wanted.minorVersion << "." << c.wanted.patchVersion;
 }
 
 TEST_F(FoundationSystem, TheMainBundleReportsWhatWasSet) {
@@ -138,4 +168,35 @@
     EXPECT_EQ(user_default("com.example.tessal", "Flag"), std::nullopt);
 }
 
+// The app domain is searched first, then the global one, then the registered values. Removing the
+// app's value uncovers the global one and leaves the registered one stored.
+TEST_F(FoundationSystem, RegisteredDefaultsAreReadLast) {
+    set_main_bundle({"/Applications/Tessal.app", "com.example.tessal", "", {}});
+    set_user_default(REGISTRATION_DOMAIN, "AppleFontSmoothing", std::int64_t{3});
+    id defaults = send<id>(cls("NSUserDefaults"), "standardUserDefaults");
+    EXPECT_EQ(send<NSInteger>(defaults, "integerForKey:", str("AppleFontSmoothing")), 3);
+    set_user_default(GLOBAL_DOMAIN, "AppleFontSmoothing", std::int64_t{2});
+    EXPECT_EQ(send<NSInteger>(defaults, "integerForKey:", str("AppleFontSmoothing")), 2);
+    set_user_default("com.example.tessal", "AppleFontSmoothing", std::int64_t{1});
+    EXPECT_EQ(send<NSInteger>(defaults, "integerForKey:", str("AppleFontSmoothing")), 1);
+
+    send(defaults, "removeObjectForKey:", str("AppleFontSmoothing"));
+    EXPECT_EQ(send<NSInteger>(defaults, "integerForKey:", str("AppleFontSmoothing")), 2);
+    EXPECT_EQ(user_default(REGISTRATION_DOMAIN, "AppleFontSmoothing"), DefaultValue(std::int64_t{3}));
+}
+
+// Without a bundle identifier the app domain has the empty name, and a value stored under some
+// other identifier is neither read nor overwritten.
+TEST_F(FoundationSystem, UserDefaultsWithoutAnIdentifierUseTheUnnamedDomain) {
+    const std::string unnamed;
+    set_main_bundle({"/Applications/Tessal.app", std::nullopt, "", {}});
+    EXPECT_EQ(send<id>(send<id>(cls("NSBundle"), "mainBundle"), "bundleIdentifier"), nil);
+    set_user_default("com.example.tessal", "Flag", false);
+    id defaults = send<id>(cls("NSUserDefaults"), "standardUserDefaults");
+    EXPECT_EQ(send<id>(defaults, "objectForKey:", str("Flag")), nil);
+    send(defaults, "setObject:forKey:", str("YES"), str("Flag"));
+    EXPECT_EQ(user_default(unnamed, "Flag"), DefaultValue(std::string("YES")));
+    EXPECT_EQ(user_default("com.example.tessal", "Flag"), DefaultValue(false));
+}
+
 }  // namespace
